The settings save tests repeat themselves. Both failure cases spell out the path of the thing in the way several times to create and clear it. The name of a process's temporary file is assembled by hand in each place that needs it, the start of the "progress cannot be saved" text is written out three times, and the fsync watch is switched on and off by hand around each watched save. Please have each of these stated once, so that a changed name or wording means one correction. The tests must keep checking what they check today.

The repetition in these tests is of facts about the store, not only of syntax. The temporary file name, the opening words of the alert and the path that blocks a save are each written in more than one place. When such a fact changes, every copy has to be found, and a copy that is missed may look like a fault in the store when it is only a stale test.

The clearest case is the table of failed saves. Each case has a spoil step and a mend step, and both work on one path: dir + "/plain" in the first case and dir + "/settings.json" in the second. Both spoil steps start with fs::remove_all on that path, and both mend steps only remove it. So the cases really differ in the path, in how the obstacle is put there, and in the expected message. The rest is a rule they share.

I therefore give Case an obstacle path relative to the data folder, and a put function that receives the full path. The loop builds the full path once, and a small local lambda named spoil clears it and calls put. The mend step becomes a plain fs::remove_all on the same path. A third case would then need one path, one function and one message.

One detail needs care here: the first case mends with fs::remove, not fs::remove_all. At that point the obstacle is the regular file that spoil has just written, and both saves since then are expected to fail, so nothing should have turned it into a folder. For a regular file the two calls have the same effect. The clearing at the start of spoil must stay recursive, because the successful save in between probably creates a real folder at /plain/data.

Take a data folder of /tmp/w as an example. Today the first case writes "x" to /tmp/w/plain, sets the persistent path to /tmp/w/plain/data and expects "progress cannot be saved: /tmp/w/plain/data is not writable". With the new table, obstacle is /tmp/w/plain, put writes "x" there and sets the path to obstacle + "/data", which is the same string. The expected text is built from the same prefix, dir and says, so it is identical too.

The alert checks are the next repetition. Failed() returns whole Alert values, although it has already filtered on SaveFailed and the tests use only the count and the text. Two tests then need a size assertion followed by a comparison of element 0. If Failed() returns the texts, one comparison with a one-element vector covers both. It fails for no alert, for two alerts and for a wrong text, and gtest prints the whole list when it does.

This does shift one thing slightly. The size check is an ASSERT today, so that indexing element 0 is safe, and a wrong count ends the test at once. The combined comparison indexes nothing, so I can use EXPECT_EQ and let the remaining steps run. A wrong count still fails the test, so the check is no weaker.

The folder flush test is different, because it looks for a substring and not for the full text. The message there goes on after "failed", probably with the system's reason, and I do not want to pin down a tail that the test deliberately leaves open. I keep the ASSERT on the size and the find call, and only hold the result in a local so that Failed() is not called again for each use.

The temporary file name follows the pattern given in the Settings header: settings.json, then the process id, then .tmp. The tests build it four times, twice with getpid() and twice with the literal ids 1 and 999999999. A TempFile function that takes a pid_t states the pattern once. For process 4242 and a store at /tmp/w/settings.json, the present concatenation and the function both give /tmp/w/settings.json.4242.tmp. Both literal ids fit in the parameter type.

I considered keeping the local base string and passing it to the function, but every use starts from Settings::FilePath(). The function now calls FilePath() at each use, including once after the save in the per-process test. The data folder does not change within that test, so the path should not either, and the flush test already calls FilePath() after a save today.

The watch flags are the most fragile part. The flush test clears g_synced, sets g_watch, saves and resets g_watch, then does nearly the same again with g_failFolders. Forgetting a reset would make later saves record flushes or fail on folders for no visible reason. WatchedSave puts the whole sequence in one function with a parameter for failing folders, and it returns what Save() returned. Both flags are off again before any assertion runs, as they are now.

An RAII guard would also do this, and would cover an exception from Save(). However, the present code does not cover that either, Save() reports failure by returning false, and both uses wrap exactly one call. A function is shorter and leaves no scope to get wrong. It does clear g_synced before the second save as well, which is harmless because nothing reads the list after that save.

The last repetition is small: three tests create files through a temporary std::ofstream. A WriteFile function next to the other helpers makes those lines read as what they are, and pairs with the existing ReadFile. I open the stream in binary mode to match ReadFile. These tests already depend on /proc and dlsym, so they run on Linux, where the mode does not change the bytes written.

Since this is test code, its own checks are what must hold. The three exact messages, the single alert per streak, the second alert after a mend, the survival of the file for process 1, the removal of the file for 999999999 and the order of the two flushes all stay asserted with the same expected values. The store itself is untouched, so the tests should pass exactly as before; a failure would point to a mistake in one of the helpers.

@@ -59,50 +59,73 @@
 
 namespace {
 
-std::vector<Alert> Failed() {
-    std::vector<Alert> out;
+using Texts = std::vector<std::string>;
+
+const std::string kCannotSave = "progress cannot be saved: ";  // how every SaveFailed alert starts
+
+void WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// Where the process with this id writes the store before the rename.
+std::string TempFile(pid_t pid) {
+    return Settings::FilePath() + "." + std::to_string(pid) + ".tmp";
+}
+
+// Saves with the fsync above watching; g_synced then holds this save's flushes.
+bool WatchedSave(bool failFolders = false) {
+    g_synced.clear();
+    g_failFolders = failFolders;
+    g_watch = true;
+    bool saved = Settings::Save();
+    g_watch = g_failFolders = false;
+    return saved;
+}
+
+// The texts of this world's SaveFailed alerts, oldest first.
+Texts Failed() {
+    Texts out;
     for (const auto& a : Alerts::All())
-        if (a.kind == AlertKind::SaveFailed) out.push_back(a);
+        if (a.kind == AlertKind::SaveFailed) out.push_back(a.text);
     return out;
 }
 
 TEST(SettingsSave, AFailedSaveReturnsFalseAndAlertsThePlayerOncePerStreak) {
-    using Step = std::function<void(const std::string& dir)>;
     struct Case {
         const char* name;
-        Step spoil, mend;
+        std::string obstacle;  // what stands in the way, after the data folder
+        std::function<void(const std::string& obstacle)> put;
         std::string says;  // after the data folder
     };
     const Case cases[] = {
-        {"the data folder lies under a file",
-         [](const std::string& dir) {
-             fs::remove_all(dir + "/plain");
-             std::ofstream(dir + "/plain") << "x";
-             Paths::SetPersistentDataPath(dir + "/plain/data");
+        {"the data folder lies under a file", "/plain",
+         [](const std::string& obstacle) {
+             WriteFile(obstacle, "x");
+             Paths::SetPersistentDataPath(obstacle + "/data");
          },
-         [](const std::string& dir) { fs::remove(dir + "/plain"); }, "/plain/data is not writable"},
-        {"a folder stands where the file goes",
-         [](const std::string& dir) {
-             fs::remove_all(dir + "/settings.json");
-             fs::create_directories(dir + "/settings.json/x");
-         },
-         [](const std::string& dir) { fs::remove_all(dir + "/settings.json"); },
+         "/plain/data is not writable"},
+        {"a folder stands where the file goes", "/settings.json",
+         [](const std::string& obstacle) { fs::create_directories(obstacle + "/x"); },
          "/settings.json cannot be replaced (Is a directory)"},
     };
     for (const Case& c : cases) {
         testsupport::FreshWorld();
         const std::string dir = testsupport::DataDir();
+        const std::string obstacle = dir + c.obstacle;
+        const auto spoil = [&] {
+            fs::remove_all(obstacle);
+            c.put(obstacle);
+        };
         Settings::SetString("k", "v");
-        c.spoil(dir);
+        spoil();
         testsupport::LogCapture log;
         EXPECT_FALSE(Settings::Save()) << c.name;
         EXPECT_FALSE(Settings::Save()) << c.name;
         EXPECT_EQ(log.errors.size(), 2u) << c.name;  // the log has every failure, the player one alert
-        ASSERT_EQ(Failed().size(), 1u) << c.name;
-        EXPECT_EQ(Failed()[0].text, "progress cannot be saved: " + dir + c.says) << c.name;
-        c.mend(dir);
+        EXPECT_EQ(Failed(), Texts{kCannotSave + dir + c.says}) << c.name;
+        fs::remove_all(obstacle);
         EXPECT_TRUE(Settings::Save()) << c.name;
-        c.spoil(dir);
+        spoil();
         EXPECT_FALSE(Settings::Save()) << c.name;
         EXPECT_EQ(Failed().size(), 2u) << c.name;  // a new streak is told again
         for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -113,22 +136,20 @@
 TEST(SettingsSave, ATextThatIsNotUtf8IsToldToThePlayer) {
     Settings::SetString("k", std::string("bad \xff byte"));
     EXPECT_FALSE(Settings::Save());
-    ASSERT_EQ(Failed().size(), 1u);
-    EXPECT_EQ(Failed()[0].text, "progress cannot be saved: it holds a text that is not valid UTF-8");
+    EXPECT_EQ(Failed(), Texts{kCannotSave + "it holds a text that is not valid UTF-8"});
 }
 
 // Two writers never share a temporary file; what a dead one left behind goes.
 TEST(SettingsSave, EachProcessWritesAsideUnderItsOwnName) {
-    const std::string base = Settings::FilePath();
-    const std::string live = base + ".1.tmp";          // process 1 always runs
-    const std::string dead = base + ".999999999.tmp";  // above any process id
-    std::ofstream(live) << "{\"k\":\"theirs";
-    std::ofstream(dead) << "{\"k\":\"half";
+    const std::string live = TempFile(1);          // process 1 always runs
+    const std::string dead = TempFile(999999999);  // above any process id
+    WriteFile(live, "{\"k\":\"theirs");
+    WriteFile(dead, "{\"k\":\"half");
     Settings::SetString("k", "mine");
     ASSERT_TRUE(Settings::Save());
     EXPECT_EQ(ReadFile(live), "{\"k\":\"theirs");
     EXPECT_FALSE(fs::exists(dead));
-    EXPECT_FALSE(fs::exists(base + "." + std::to_string(::getpid()) + ".tmp"));
+    EXPECT_FALSE(fs::exists(TempFile(::getpid())));
     Settings::Reset();
     EXPECT_EQ(Settings::GetString("k"), "mine");
 }
@@ -137,31 +158,24 @@
     Settings::SetString("k", "first");
     ASSERT_TRUE(Settings::Save());
     Settings::SetString("k", "second");
-    g_synced.clear();
-    g_watch = true;
-    bool saved = Settings::Save();
-    g_watch = false;
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(WatchedSave());
     ASSERT_EQ(g_synced.size(), 2u);
     EXPECT_FALSE(g_synced[0].folder);  // the process's own temporary file
-    EXPECT_EQ(g_synced[0].path, Settings::FilePath() + "." + std::to_string(::getpid()) + ".tmp");
+    EXPECT_EQ(g_synced[0].path, TempFile(::getpid()));
     EXPECT_TRUE(g_synced[1].folder);
     EXPECT_EQ(g_synced[1].path, testsupport::DataDir());
     EXPECT_NE(g_synced[1].fileThen.find("second"), std::string::npos);  // renamed before the flush
 
     // A folder that cannot be flushed is a failed save.
-    g_watch = g_failFolders = true;
-    saved = Settings::Save();
-    g_watch = g_failFolders = false;
-    EXPECT_FALSE(saved);
-    ASSERT_EQ(Failed().size(), 1u);
-    EXPECT_NE(Failed()[0].text.find("progress cannot be saved: writing to " + testsupport::DataDir() + " failed"),
-              std::string::npos)
-        << Failed()[0].text;
+    EXPECT_FALSE(WatchedSave(/*failFolders=*/true));
+    const Texts failed = Failed();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find(kCannotSave + "writing to " + testsupport::DataDir() + " failed"), std::string::npos)
+        << failed[0];
 }
 
 TEST(SettingsSave, AnUnreadableFileKeptAsideIsToldToThePlayer) {
-    std::ofstream(Settings::FilePath()) << "not json {";
+    WriteFile(Settings::FilePath(), "not json {");
     EXPECT_FALSE(Settings::HasKey("k"));
     ASSERT_EQ(Alerts::All().size(), 1u);
     EXPECT_EQ(Alerts::All()[0].kind, AlertKind::SaveKeptAside);
